The concurrency test runs its batch with a limit of two jobs only, so a scheduler that mishandles one or three slots could still pass it. Check the peak, the start order and the wait for a free slot at limits of one, two and three.

neverMoreThanTheLimit passes limitedTo(2) to executeJobs and expects mostRunning to be exactly 2. The rule for when a job may start is tied to the same number, because the handler compares the count of done jobs with index - 1. An engine that ignored the setting and always ran two jobs would satisfy both checks. One job at a time is also the strictest case, since no overlap is allowed at all.

The checks are the same for any limit, so I make the limit a data column and keep one test body. Separate tests for one and three slots would repeat the signal handler and all the comparisons after it. Qt Test also names the failing row, which a loop inside the function would not do. The column is a qsizetype, like mostRunning and index, so the comparison and the subtraction stay within one type.

The start rule has to be generalised along with the peak: with limit slots, job k needs k - (limit - 1) ended jobs. For two slots this is still k - 1. With three slots, job 4 may start once two jobs are done, but the present bound of 3 would flag that as too early. With one slot, the present bound for job 1 is 0, so a start with no job done goes unnoticed. The new bound is 1 and catches it.

Each row needs a fresh folder, because the converters append their inputs to the started log. Qt Test calls cleanup() after each data row as well, so the log does not carry over. The 0.1 second pause in the script should be enough for three jobs to overlap, as it already has to be for two. A positive maxConcurrentJobs is an explicit limit and the engine's maximum is 8, so a limit of three is probably honoured whatever the core count. The comments that mention a peak of 2 have to follow the variable limit.

@@ -104,10 +104,20 @@
         QDir().mkpath(m_dir.path());
     }
 
+    void neverMoreThanTheLimit_data()
+    {
+        // cleanup() runs after each row too, so no limit sees the `started` log of another.
+        QTest::addColumn<qsizetype>("limit");
+        QTest::newRow("one at a time") << qsizetype(1);
+        QTest::newRow("two side by side") << qsizetype(2);
+        QTest::newRow("three side by side") << qsizetype(3);
+    }
+
     void neverMoreThanTheLimit()
     {
+        QFETCH(qsizetype, limit);
         // The pause keeps a job running long enough to overlap with the next. Scripts that ended
-        // at once might not be seen side by side, and the peak of 2 would be missed.
+        // at once might not be seen side by side, and a peak of 2 or 3 would be missed.
         const FFmpegInstallation installation =
             fake(QStringLiteral("ffmpeg"), QStringLiteral("sleep 0.1\n") + converts);
         QStringList names;
@@ -128,14 +138,14 @@
             // With two slots, job 4 needs three ended jobs before it, as one of jobs 0 to 3 may
             // still run. Jobs 0 and 1 need none: 0 is not below -1 or 0.
             startOrder.append(index);
-            // Job k (from 0) may start only once k - 1 jobs have ended.
-            if (countOf(engine, Kind::done) < index - 1)
+            // Job k (from 0) may start only once k - (limit - 1) jobs have ended.
+            if (countOf(engine, Kind::done) < index - (limit - 1))
                 startedBeforeASlotFreed = true;
         });
-        QCoro::waitFor(engine.executeJobs(batch, limitedTo(2), installation));
-
-        // An exact 2 checks both sides: the limit is kept, and it is also used to the full.
-        QCOMPARE(mostRunning, 2);
+        QCoro::waitFor(engine.executeJobs(batch, limitedTo(limit), installation));
+
+        // Equality checks both sides: the limit is kept, and it is also used to the full.
+        QCOMPARE(mostRunning, limit);
         QVERIFY(!startedBeforeASlotFreed);
         QCOMPARE(startOrder, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         QStringList inputs;
